The process tests of the recovery program hardly look at the match columns of the trajectory files for the two side views. The main run checks the L and R files only for their line count and header, and the run with exchanged views compares only the centre view. A program that put the right view's matches into the left file would still pass. The tests should confirm that the L, C and R files hold the test scene's match for every object pixel, and that exchanging the side views exchanges the matches in the two side files.

The first process test reads the three trajectory files and compares their line count and their three header lines. After that loop it takes one data row, the first of the C file, and checks that it starts with "20 15 20 15 ". No value in an L or R row is compared with an expected match there. The columns that carry the matcher's result through to disk are therefore untested for the side views in the main run.

The test with exchanged side views has a similar gap. Its loop walks `ordered.views[1]` and `swapped.views[1]`, so it compares the centre view's match columns and points, and it expects the depth to become 200 minus the earlier depth. The centre view shows the same matches whichever way the side views are exchanged. The matches that really change places are in `views[0]` and `views[2]`, and this comparison does not touch them.

Two pixels of the scene show what slips through. For the reference pixel (20, 15) the scene's formula gives column 23 in the left view and column 20 in the right view. For (68, 40) it gives 71 on the left and 65 on the right. The L file should therefore have a row starting "71 40 68 40" and the R file one starting "65 40 68 40". If the program swapped those two rows, the header checks and the C row check would still pass, because the files keep their length and the centre file is untouched. With the new comparison the L file yields the entry 40, 68, 65, 40 where 40, 68, 71, 40 is expected, and the test fails with the letter of the file.

The pixel (20, 15) also shows why checking the first row of each file would be weak. Its right match is (20, 15), so the first row of a correct R file has the same four integers as the first row of the C file. A program that wrote centre positions into the R file would pass such a check. I want all 4800 matches of each view compared, and the scene is already at hand in the first test as `scene`, so complete expected lists cost little.

I build the expected rows as `Row` values, one list per view, with the points left at zero. The position in the view goes into i and j, and the reference pixel goes into m and n. This is the meaning that the trajectory record gives those fields, and the existing C row check agrees with it. The recovered points stay out of this comparison, because they depend on the decomposition and need a tolerance, while the match columns are whole pixels and can be compared exactly.

The comparison goes through a small helper, `matchesOf`, which turns rows into arrays of n, m, i, j and sorts them. I sort because the comment in the first test promises scan order for the centre view only, and I don't want to pin down a row order for the side files that nobody has stated. Duplicates are not lost this way: a pixel written twice or left out still makes the lists differ. Putting n and m first also makes a failure message read by reference pixel.

The row parser already exists as `Row` and `rowsOf`, but both are defined between the tests, after the first test that now needs them. I could write a second parser that reads four integers, but then two functions would know the same file format. Moving the struct and the function unchanged up among the helpers before the fixture is simpler, and the third test keeps using them as before. The parser skips lines that do not hold seven values, so the three header lines do not become rows.

For the exchanged views I compare the run with exchanged views against the ordered run instead of building the scene lists again. Its left file must hold the matches of the ordered right file, and its right file those of the ordered left file. I also expect the ordered left and right matches to differ. Without that expectation the two equalities would be satisfied by a program that writes the same matches to both side files.

I leave one thing unasserted there, namely whether the run with exchanged views prints the depth sign line. That depends on which of the two mirror shapes the decomposition happens to return for the exchanged input, and the surrounding checks say nothing about it. The existing depth comparison already covers the result that matters.

The existing checks stay as they are, including the line counts, which still guard against malformed rows that the parser would silently skip. The only new header needed is `<array>`, since `std::sort` comes from `<algorithm>`, which is already included. The expectations rest on the stand-in sender sending exactly the matches of the shared test scene. The scene is described as the one for the process tests, so that is very probably true, and a first run will confirm it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,32 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One trajectory file's rows: i j m n and the recovered point.
+struct Row {
+  int i, j, m, n;
+  float x, y, z;
+};
+
+std::vector<Row> rowsOf(const std::string& text) {
+  std::vector<Row> rows;
+  for (const std::string& line : linesOf(text)) {
+    Row row;
+    if (std::sscanf(line.c_str(), "%d %d %d %d %f %f %f", &row.i, &row.j, &row.m, &row.n, &row.x,
+                    &row.y, &row.z) == 7) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The match columns of the rows as n m i j, sorted by reference pixel.
+std::vector<std::array<int, 4>> matchesOf(const std::vector<Row>& rows) {
+  std::vector<std::array<int, 4>> matches;
+  for (const Row& row : rows) matches.push_back({row.n, row.m, row.i, row.j});
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 class ShapeRecoveryProcess : public testsupport::ProcessTest {
@@ -149,6 +176,17 @@
     EXPECT_EQ(lines[2], "# Data :");
   }
   EXPECT_EQ(linesOf(readFile(trajectoryFile('C')))[3].rfind("20 15 20 15 ", 0), 0u);
+  // Each file holds its own view's match of every object pixel.
+  std::vector<Row> expected[3];
+  for (const recoveryscenes::PixelMatch& match : scene) {
+    expected[0].push_back({match.leftX, match.leftY, match.x, match.y, 0, 0, 0});
+    expected[1].push_back({match.x, match.y, match.x, match.y, 0, 0, 0});
+    expected[2].push_back({match.rightX, match.rightY, match.x, match.y, 0, 0, 0});
+  }
+  for (int view = 0; view < 3; ++view) {
+    const std::vector<Row> rows = rowsOf(readFile(trajectoryFile(letters[view])));
+    EXPECT_EQ(matchesOf(rows), matchesOf(expected[view])) << letters[view];
+  }
   const testsupport::CommandResult printed = paths.get();
   EXPECT_EQ(printed.exitCode, 0) << printed.err;
   for (const char letter : letters) {
@@ -186,24 +224,6 @@
   EXPECT_NE(lineIndex("ERROR: 3 object pixels are too few for the factorization (at least 4 are "
                       "needed)"),
             -1);
-}
-
-// One trajectory file's rows: i j m n and the recovered point.
-struct Row {
-  int i, j, m, n;
-  float x, y, z;
-};
-
-std::vector<Row> rowsOf(const std::string& text) {
-  std::vector<Row> rows;
-  for (const std::string& line : linesOf(text)) {
-    Row row;
-    if (std::sscanf(line.c_str(), "%d %d %d %d %f %f %f", &row.i, &row.j, &row.m, &row.n, &row.x,
-                    &row.y, &row.z) == 7) {
-      rows.push_back(row);
-    }
-  }
-  return rows;
 }
 
 // Refined matches and the depth sign are options: the refined positions that arrive beside
@@ -282,6 +302,12 @@
     ASSERT_NEAR(b.y, a.y, 1e-2) << k;
     ASSERT_NEAR(b.z, 200.0f - a.z, 1e-2) << k;
   }
+  // The exchanged matches are in the file of the other side.
+  const std::vector<std::array<int, 4>> leftMatches = matchesOf(ordered.views[0]);
+  const std::vector<std::array<int, 4>> rightMatches = matchesOf(ordered.views[2]);
+  EXPECT_NE(leftMatches, rightMatches);
+  EXPECT_EQ(matchesOf(swapped.views[0]), rightMatches);
+  EXPECT_EQ(matchesOf(swapped.views[2]), leftMatches);
   // A quarter pixel in every other row of the left view moves the recovered points, not the
   // matches.
   double moved = 0;
